When a long option is typed together with its value, as in `--sort=date`, the explanation of an unknown argument does not recognise it. Typed alone, `--sort` is reported as not an option of the command if another visible command declares it, or as not expected after `--` if this command does. With the value attached, the user only reads that the whole argument is not known, perhaps with the advice to place it after `--`. In conventional spelling, the attached value should not change which of these explanations applies, and the command mismatch should name just the option. Exact spelling stays as it is.

`UnknownProblem` decides what an argument is by looking at `argument_.symbol`, which is the symbol of the complete text. For `--sort` that is the symbol of a declared tag. For `--sort=date` it is `Vocabulary::unknown`, unless some tag is spelled exactly like that. The argument also carries `assignment.name`, the symbol of the part before the equals sign, but `isTag`, `isAnotherCommands` and the hint in `option` never read it. The `takesNoValue` case already relies on `assignment.value` to show `--flag=1` as `--flag`, so the information needed is at hand.

Take a tool whose `list` command declares `--sort`, and a user who types `create --sort=date`, where `create` is given and no near tag is found. `isAnotherCommands` asks each visible form for the owner of the unknown symbol, gets `noSlot` everywhere, and `option` goes on to its later explanations. If none of them applies, the sentence is `'--sort=date' is not known`, possibly followed by `; after '--' it would be a value`. With `create --sort`, the same code says `'--sort' is not an option of 'create'`. With the name looked up, the first line gives that second sentence too.

The case after `--` has the same cause. If this declaration owns `--sort`, the bare tag gets `is not expected after '--'`, whereas `--sort=date` fails `isTag` and falls through to a near suggestion or to `is not known`. Once `isTag` looks at the name, the user reads `'--sort=date' is not expected after '--'`. I keep the whole argument in that sentence, because it is the whole argument that stands in the wrong place.

I want one answer to the question of which symbol the argument stands for, and I want all three checks to use it. Extending only `isAnotherCommands` would fix the most visible sentence but leave the other two in disagreement with it. Changing `Argument::symbol` itself is the wrong level: it is defined as the meaning of the whole text, and the code that reads lines probably depends on that. So a small private helper, `typedSymbol`, picks between the two symbols, and `isAssignment` holds the condition.

That condition has three parts. The spelling must not be exact, because in exact spelling each argument is a tag or a value as it stands, so an equals sign separates nothing. The whole text must be unknown, so that a tag that itself contains an equals sign keeps its own meaning. And `assignment.value` must be above 0, since 0 marks an argument that is no assignment. If the name before the equals sign is unknown as well, `typedSymbol` still returns `Vocabulary::unknown`, and the checks answer as they do today.

For the command mismatch I show only the name. The value `date` is not at fault, and `takesNoValue` already cuts the argument in the same way. Both sentences can therefore share `nameBeforeEquals`, which subtracts 1 from the start of the value to drop the equals sign. This is safe in the new use because `isAssignment` has already ensured that the value starts above 0.

The hint changes too. Today `'--sort=date' is not known` can carry the advice about `--` even when `--sort` is a known tag of another command and nothing required has been given yet, so that the mismatch sentence does not apply. The bare `--sort` gets no such advice, since its symbol is known, and the version with a value should not get it either. For `--foo=1`, where `--foo` is in no declaration, the hint remains possible as before. The order of the explanations also stays: a near tag is still suggested before `option` is reached.

Tests should pair each bare tag with its `=value` form: another visible command's option after `create`, this command's own option after `--`, and another command's option when nothing required is given. They should also pin that a hidden declaration still does not lead to the mismatch sentence, that `--flag=1` still says `'--flag' takes no value`, and that exact spelling yields the same sentence as today for `--sort=date`.

@@ -47,10 +47,7 @@
     [[nodiscard]] std::string sentence() const noexcept {
         switch (*attempt_.why) {
             case UnknownArgument::takesNoValue:
-                // Cuts the bytes one before the place where the value begins, which drops the
-                // equals sign as well: "--flag=1" is shown as "--flag".
-                return quoted(argument_.bytes().substr(0, argument_.assignment.value - 1)) +
-                       " takes no value";
+                return nameBeforeEquals() + " takes no value";
             case UnknownArgument::notACommand:
                 return shown_ + " is not a command";
             case UnknownArgument::notExpected:
@@ -58,8 +55,8 @@
             case UnknownArgument::notKnown:
                 break;
         }
-        // After "--" every argument is plain, so a tag of this declaration found there is only out
-        // of place, and no option is suggested.
+        // After "--" every argument is plain, so a tag of this declaration found there, alone or
+        // as "--name=value", is only out of place, and no option is suggested.
         const bool isAfterEnd = walk_.state().isPlain;
         if (isAfterEnd && isTag()) return shown_ + " is not expected after '--'";
         if (!attempt_.near.empty()) return shown_ + " is not known; did you mean " + meant() + "?";
@@ -67,8 +64,26 @@
     }
 
 private:
+    // Whether the argument is to be read as "--name=value". In exact spelling an equals sign
+    // separates nothing, and a tag that holds one itself is known as a whole.
+    [[nodiscard]] bool isAssignment() const noexcept {
+        return !walk_.isExact() && argument_.symbol == Vocabulary::unknown &&
+               argument_.assignment.value > 0;
+    }
+
+    // What the argument stands for: the name of "--name=value", otherwise the whole text.
+    [[nodiscard]] Symbol typedSymbol() const noexcept {
+        return isAssignment() ? argument_.assignment.name : argument_.symbol;
+    }
+
+    // Cuts the bytes one before the place where the value begins, which drops the equals sign as
+    // well: "--flag=1" is shown as "--flag". Expects the argument to have an assignment.
+    [[nodiscard]] std::string nameBeforeEquals() const noexcept {
+        return quoted(argument_.bytes().substr(0, argument_.assignment.value - 1));
+    }
+
     [[nodiscard]] bool isTag() const noexcept {
-        return line_.formOf(attempt_).ownerOf(argument_.symbol) != noSlot;
+        return line_.formOf(attempt_).ownerOf(typedSymbol()) != noSlot;
     }
 
     [[nodiscard]] std::string notExpected() const noexcept {
@@ -106,11 +121,14 @@
     [[nodiscard]] std::string option() const noexcept {
         if (const std::optional<std::string> bounds = outOfBounds()) return *bounds;
         if (line_.given(attempt_) > 0 && isAnotherCommands()) {
-            return shown_ + " is not an option of " + quoted(commandName(line_.formOf(attempt_)));
+            // A value is not at fault here, so "--sort=date" is shown as "--sort".
+            const std::string tag = isAssignment() ? nameBeforeEquals() : shown_;
+            return tag + " is not an option of " + quoted(commandName(line_.formOf(attempt_)));
         }
         if (const std::optional<std::string> letter = unknownLetter()) return *letter;
         if (isNearHelp()) return shown_ + " is not known; did you mean '--help'?";
-        const bool isHint = argument_.symbol == Vocabulary::unknown && argument_.text != "--help" &&
+        // A tag that the tool knows is hardly meant as a value, whether or not it has one itself.
+        const bool isHint = typedSymbol() == Vocabulary::unknown && argument_.text != "--help" &&
                             line_.isMissedAsValue(attempt_);
         return shown_ + " is not known" + (isHint ? "; after '--' it would be a value" : "");
     }
@@ -140,9 +158,10 @@
 
     [[nodiscard]] bool isAnotherCommands() const noexcept {
         const auto& forms = line_.grammar().forms;
+        const Symbol typed = typedSymbol();
         // Only visible declarations count, so a hidden one never leads to "is not an option of".
-        return anyOf(forms, [this](const Form& form) {
-            return !form.isHidden() && form.ownerOf(argument_.symbol) != noSlot;
+        return anyOf(forms, [typed](const Form& form) {
+            return !form.isHidden() && form.ownerOf(typed) != noSlot;
         });
     }
 
